The battle test compares the sun's colour, the ambient light and the sky with the world's look only after both have settled. A look, a light and a camera all start out with the same default colours. If a world's look leaves one of them at its default, the check passes even when that colour is never carried over. We want the test to prove, for Lava and for Snow, that colours unlike those defaults travel from the look to the sun and the camera when the battle starts. The existing comparisons with each world's own look must stay.

The present checks read the ambient and sun colour from the Light on "Sun" and the background colour from the Camera, and they compare each with the field of the same meaning on the WorldLook. That comparison is right as far as it goes, but it only says that two values are equal after the frames have run. It does not say that one value came from the other.

The gap matters because of the defaults. A fresh Light has the colour 1, 0.96, 0.9 and the ambient 0.45, 0.47, 0.52, while a fresh Camera has the background 0.19, 0.3, 0.47. WorldLook declares the same three defaults. Suppose a world's look leaves `background` alone and WorldLook stops writing to the camera. The camera then still holds 0.19, 0.3, 0.47, the look holds 0.19, 0.3, 0.47, and `EXPECT_EQ` passes. Whether the Lava or Snow content sets each colour has to be checked in the content itself, and the strength of this test should not depend on it.

I want colours that none of the three components starts with. The look's colour fields are public, and a component's Start runs before its first frame step, not while content is being read. So I can read the level, assign new colours to the look, and only then step the world. With a chosen background of 0.9, 0.5, 0.3, a working look brings the camera to exactly that value. If the camera kept 0.19, 0.3, 0.47, the comparison would fail and print the world's name. For the sun I choose 0.2, 0.8, 0.4, which no carelessly kept 1, 0.96, 0.9 can match.

I considered two other ways. Spelling out the expected colours of Lava and Snow in the test would tie it to artistic values, so that every retouch of a world breaks it, and I would have to copy those numbers from the content. Overriding the look's fields in the scene text would also work in principle, but it would mix a check of field names and override handling into a test about what the look does. Assigning the fields directly keeps the test on the look's own job.

The existing case stays, because it covers the colours that each world really ships with. Both cases need the same three comparisons, so I put them in one helper, `ExpectColours`, which takes the expected colours as a small struct with named members. The first case passes the look's own fields, and the second passes the chosen constants rather than reading them back from the look. That way a look that altered its own fields could not make the second case agree with itself. The failure text still carries the world's name, although a failing line is now reported inside the helper, so the test name tells the two cases apart.

One detail needs guarding. The chosen colours are only useful while they differ from what the scene holds before the first frame. If somebody later changes a default to one of them, the new case would quietly lose its point. I therefore check, right after reading the level, that the sun and the camera do not already have the chosen colours. The three chosen colours also differ from one another, so swapping the ambient with the sun colour would be caught as well.

The new case runs for both worlds and steps two frames, as the existing one does, so it relies on no timing that is not already relied on. It makes no claim about music or shadows, which the first case still covers. The comment at the top says that colours are compared with the look itself, which would tell only half of the story, so it has to mention the chosen colours too. Nothing outside the test has to change.

@@ -3,7 +3,8 @@
  * scene with that level's WorldLook component. BattleOf composes the scene text, BattleWorld reads
  * and steps it, and the checks then fetch the sun, camera and music source by object name. Colours
  * are compared with the look itself, while the texture paths and track names are spelled out in
- * the test.
+ * the test. A second test gives the look colours of its own before the first frame, to show that
+ * they really travel from the look to the sun and the camera.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,19 @@
     {"template": "Arena/Worlds/)" + world + R"(/Look"}])";
 }
 
+// The colours a battle takes from its world's look.
+struct Colours {
+  Color sun;
+  Color ambient;
+  Color background;
+};
+
+void ExpectColours(const BattleWorld& battle, const Colours& expected, const std::string& world) {
+  EXPECT_EQ(battle.Get<Light>("Sun").ambient, expected.ambient) << world;
+  EXPECT_EQ(battle.Get<Light>("Sun").color, expected.sun) << world;
+  EXPECT_EQ(battle.Get<Camera>("Camera").backgroundColor, expected.background) << world;
+}
+
 TEST(WorldLook, TheBattleTakesItsWorldsShadowsLightSkyAndMusic) {
   const struct {
     const char* world;
@@ -50,9 +64,7 @@
     EXPECT_EQ(materials.Shared("BarrelShadow").texture, std::string("resources/Textures/Shadows/") + w.world + "/Barrel.png");
     EXPECT_EQ(materials.Shared("RobotShadow").texture, std::string("resources/Textures/Shadows/") + w.world + "/Robot.png");
     const auto& look = battle.Get<WorldLook>("WorldLook");
-    EXPECT_EQ(battle.Get<Light>("Sun").ambient, look.ambient) << w.world;
-    EXPECT_EQ(battle.Get<Light>("Sun").color, look.sunColor) << w.world;
-    EXPECT_EQ(battle.Get<Camera>("Camera").backgroundColor, look.background) << w.world;
+    ExpectColours(battle, {look.sunColor, look.ambient, look.background}, w.world);
     const AudioSource& music = battle.Get<AudioSource>("Sound/Music");
     // Two tracks are accepted for a world, so the test does not depend on which of them was
     // picked.
@@ -61,5 +73,25 @@
   }
 }
 
+TEST(WorldLook, ColoursGivenToTheLookReachTheSunAndTheCamera) {
+  // A Light, a Camera and a WorldLook start with the same colours, so a default that was never
+  // carried over would still compare equal. These colours differ from all of those.
+  const Colours chosen{{0.2f, 0.8f, 0.4f, 1}, {0.7f, 0.1f, 0.6f, 1}, {0.9f, 0.5f, 0.3f, 1}};
+  for (const char* world : {"Lava", "Snow"}) {
+    BattleWorld battle;
+    battle.Read(BattleOf(world));
+    EXPECT_NE(battle.Get<Light>("Sun").ambient, chosen.ambient) << world;
+    EXPECT_NE(battle.Get<Light>("Sun").color, chosen.sun) << world;
+    EXPECT_NE(battle.Get<Camera>("Camera").backgroundColor, chosen.background) << world;
+    // The look starts with the first frame, so it still takes these up.
+    auto& look = battle.Get<WorldLook>("WorldLook");
+    look.sunColor = chosen.sun;
+    look.ambient = chosen.ambient;
+    look.background = chosen.background;
+    battle.Step(2);
+    ExpectColours(battle, chosen, world);
+  }
+}
+
 }  // namespace
 }  // namespace grombolt
